The playback bench reports how many pictures each lane puts on the presenter, but says nothing of when they arrive. Fifty single skips spread over the file and one two-second freeze give the same shown share, although a viewer would see very different playback. For both the compressed and the decoded lane, please also report the wait until the first picture and how evenly the pictures follow one another: typical unevenness, the worst gaps and where the longest one begins, and how often and how long the picture hangs. A lane that shows fewer than two pictures should report no pacing figures.

The bench plays a file in real time, but what it keeps of that playback is only totals. `CountingPresenter::show()` increments `shown` and forgets the moment of the call. `Lane` then holds two shares and a CPU figure, so the time dimension is lost before anything could be reported about it.

That matters because a share cannot tell two very different failures apart. Take the 60 s, 25 fps file, which has 1500 frames 40 ms apart, and suppose 1450 pictures reach the presenter. If the 50 missing pictures are isolated skips, a viewer sees a slight stutter. If they are consecutive, the picture freezes for about two seconds. Under the present lines both runs give a shown share of 1450 / 1500, about 0.967, and nothing else distinguishes them.

The presenter is the right place to take the time. The renderer calls `show()` on the render queue when it puts a picture up, so a steady clock reading there is the closest thing to what a viewer would get. The view's own statistics do not help: its presented count covers frames whose time the timebase has passed, and its frame rate is a single number.

I considered measuring each picture's lateness against its presentation time, but `show()` receives a `PixelBuffer`, which carries no timestamp. Matching pictures to packets by order would go wrong as soon as the renderer skips one. Gaps between consecutive calls need no matching, and a skipped picture appears in them directly as a gap of about two frame intervals.

So the presenter notes a `Steady::time_point` for each picture, and `pacing_of()` turns the list into figures after playback. In `show()` I read the clock before taking the lock, so that waiting for the lock cannot shift the reading. The list needs a mutex because `show()` runs on the render queue while `play()` reads from the bench thread, and the view's `shutdown()` is documented as never waiting. `shown_at()` therefore returns a copy made under the lock.

The gaps need something to be compared with. I do not want to write 40 ms into the code, because the file comes from a build macro and the reading loop already sees every packet's timing. The loop tracks `media_end`; tracking the earliest `pts` as `media_start` beside it gives the interval as the span divided by `expected`. For the bench file that is 60 s / 1500, or 40 ms. `media_start` has to be a minimum and not simply the first packet's `pts`, since packets arrive in decode order.

I define a hitch as a gap longer than 1.5 frame intervals, which is 60 ms here. The renderer refreshes every 16 ms, so a picture that comes one refresh late makes a gap of about 56 ms and is not a hitch, while one skipped picture makes about 80 ms and is. At a much higher frame rate one refresh alone could cross that limit, but for this bench's media the factor separates the two cases cleanly.

With that, the two runs above come apart. Both have 1449 gaps. Fifty isolated skips give 50 gaps of 80 ms, so the hitch share is 50 / 1449, about 0.035, the longest gap is 80 ms and the 99th percentile is 80 ms too. One freeze gives a single gap of 51 intervals, 2040 ms, so the hitch share is about 0.0007 and the 99th percentile stays at 40 ms. The time the picture hangs beyond its interval totals 2000 ms in both, which is why I report that sum next to the share and the longest gap and not in their place.

A small example also checks the arithmetic. Pictures shown at 0, 40, 80, 160 and 200 ms give gaps of 40, 40, 80 and 40 ms. The mean deviation from 40 ms is 10 ms, one gap in four is a hitch, the hang totals 40 ms, and both the nearest-rank 99th percentile and the longest gap are 80 ms. The longest gap begins at the picture shown at 80 ms, so its position is counted from there. I look it up before sorting the gaps, because sorting destroys their order.

The wait for the first picture is counted from just before the first packet is read. I prefer that to the start of the core's clock, which is whatever moment somebody first calls `RealTimeCore::clock()`, possibly the render queue. A point taken in `play()` itself means the same thing in both lanes. The position of the longest gap uses the same origin, so it can be read as a time into the run.

A lane that breaks down must not look perfect. With no picture, or only one, there is no gap, and a row of zeros would read as flawless playback. `pacing_of()` therefore returns an empty optional below two pictures, and `report_pacing()` then adds no counters for that lane. The early `return {}` paths of `play()` leave the optional empty as well, so they behave the same way. The shown share still says that the lane failed.

One case stays with the shown share. If pictures stop for good before the end, no later picture closes the gap, so the pacing figures describe only the part that was shown. I think that is acceptable, since the missing pictures lower the share, and inventing a closing moment would mix the half-second tail into the measurement.

The cost to the existing figures should be negligible: one clock read, one uncontended lock and one append per picture, equal in both lanes. The copying and sorting happen after the second `getrusage()` call, so they stay out of the CPU figures. The existing counter names and formulas stay as they are, and the new counters carry the lane's name as a prefix, so anything that reads the old ones should keep working. The opening comment and the presenter's comment both say that it only counts, so they have to change with it.

The bench itself asserts nothing, and I would not add thresholds to it, because pacing depends on the machine's load. If `pacing_of()` were ever tested on its own, the cases to pin down are the five-picture example above, the empty result for zero and one picture, and two pictures, where the single gap must be both the 99th percentile and the longest.

@@ -1,19 +1,26 @@
 // Real-time playback of a 60 s 1920x1080 25 fps Dolby Vision profile 5 file in one native view
-// (threaded render queue, the real clock, a presenter that only counts), in three ways in one run:
+// (threaded render queue, the real clock, a presenter that only counts and times), in three ways in
+// one run:
 //   compressed: the access units go to the view, whose renderer decodes them (the slot-12 lane);
 //   decoded:    a producer decodes them with libavcodec and hands the view decoded frames (the
 //               decoded lane, as the core does);
 //   ffmpeg:     `ffmpeg -i FILE -f null -` decoding the same file (the anchor).
 // Counters: presented/expected frames of each lane (as the view counts them, and as pictures put
-// on the presenter), and CPU seconds per second of media of each and their ratios to the anchor.
+// on the presenter), CPU seconds per second of media of each and their ratios to the anchor, and
+// the pacing of each lane's pictures: the wait for the first one, and how even the gaps between
+// them are (see Pacing). A lane that showed fewer than two pictures has no pacing counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +46,31 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts pictures; keeps none.
+// Counts pictures and notes when each was shown; keeps none.
 class CountingPresenter final : public Presenter {
  public:
-  void show(const Ref<PixelBuffer>&) override { ++shown; }
+  void show(const Ref<PixelBuffer>&) override {
+    const Steady::time_point now = Steady::now();
+    ++shown;
+    std::lock_guard lock(mutex_);
+    shown_at_.push_back(now);
+  }
   void remove_image() override {}
   void set_gravity(VideoGravity) override {}
   void set_color_adjustments(const ColorAdjustments&) override {}
   void set_visible(bool) override {}
   void set_frame(const Rect&) override {}
   void unmount() override {}
+  // The moment of every show(), in order. Any thread.
+  std::vector<Steady::time_point> shown_at() const {
+    std::lock_guard lock(mutex_);
+    return shown_at_;
+  }
   std::atomic<std::uint64_t> shown{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Steady::time_point> shown_at_;
 };
 
 // The core's clock: media seconds since the first call.
@@ -64,10 +85,62 @@
   static void presented(void*) {}
 };
 
+// A gap between two pictures longer than this many frame intervals is a hitch: a picture one
+// 16 ms refresh late at 25 fps is none, a skipped picture is one.
+constexpr double kHitchIntervals = 1.5;
+
+// How evenly a lane's pictures came, by the moments they were put on the presenter. A gap is the
+// time between two pictures in a row.
+struct Pacing {
+  double first_shown_ms = 0;    // from the start of reading to the first picture
+  double jitter_ms = 0;         // how far a gap is from the frame interval, on average
+  double p99_gap_ms = 0;        // 99th percentile of the gaps
+  double longest_gap_ms = 0;
+  double longest_gap_at_s = 0;  // from the start of reading to the picture that stayed longest
+  double hitch_share = 0;       // hitches among the gaps
+  double frozen_ms = 0;         // time the hitches last beyond the frame interval, in total
+};
+
+double milliseconds_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nothing for fewer than two pictures: there is no gap then, and zeros would read as even playback.
+std::optional<Pacing> pacing_of(const std::vector<Steady::time_point>& shown_at, Steady::time_point reading_since,
+                                double frame_interval_ms) {
+  if (shown_at.size() < 2) return std::nullopt;
+  std::vector<double> gaps;
+  gaps.reserve(shown_at.size() - 1);
+  for (std::size_t i = 1; i < shown_at.size(); ++i) {
+    gaps.push_back(milliseconds_between(shown_at[i - 1], shown_at[i]));
+  }
+  Pacing pacing;
+  pacing.first_shown_ms = milliseconds_between(reading_since, shown_at.front());
+  std::size_t hitches = 0;
+  for (const double gap : gaps) {
+    pacing.jitter_ms += std::abs(gap - frame_interval_ms);
+    if (gap > kHitchIntervals * frame_interval_ms) {
+      ++hitches;
+      pacing.frozen_ms += gap - frame_interval_ms;
+    }
+  }
+  pacing.jitter_ms /= double(gaps.size());
+  pacing.hitch_share = double(hitches) / double(gaps.size());
+  // Gap i begins at picture i; looked up before the sort below loses the order.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  pacing.longest_gap_ms = *longest;
+  pacing.longest_gap_at_s =
+      milliseconds_between(reading_since, shown_at[std::size_t(longest - gaps.begin())]) / 1000;
+  std::sort(gaps.begin(), gaps.end());
+  pacing.p99_gap_ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // nearest rank
+  return pacing;
+}
+
 struct Lane {
   double presented_share = 0;  // frames the view counted as presented
   double shown_share = 0;      // pictures the renderer put on the presenter
   double cpu_per_media_second = 0;
+  std::optional<Pacing> pacing;  // nothing when fewer than two pictures were shown
 };
 
 std::vector<std::uint8_t> dovi_record() {
@@ -128,10 +201,13 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   std::uint64_t expected = 0;
+  double media_start = INFINITY;  // packets come in decode order: the earliest is not always the first
   double media_end = 0;
+  const Steady::time_point reading_since = Steady::now();
   while (av_read_frame(in, packet) >= 0) {
     if (packet->stream_index == video) {
       ++expected;
+      media_start = std::min(media_start, double(packet->pts) * tb);
       media_end = std::max(media_end, double(packet->pts + packet->duration) * tb);
       if (compressed) {
         FfiCompressedVideoPacket p{};
@@ -175,7 +251,8 @@
   const double played = RealTimeCore::clock(&core);
   if (expected == 0) return {};
   return {double(stats.presented_frames) / double(expected), double(presenter->shown) / double(expected),
-          (cpu_seconds(after) - cpu_seconds(before)) / std::max(played, 1.0)};
+          (cpu_seconds(after) - cpu_seconds(before)) / std::max(played, 1.0),
+          pacing_of(presenter->shown_at(), reading_since, 1000 * (media_end - media_start) / double(expected))};
 }
 
 double ffmpeg_cpu_per_media_second(const std::string& file, double media_seconds) {
@@ -197,6 +274,18 @@
   return cpu_seconds(usage) / media_seconds;
 }
 
+// The pacing counters of one lane, their names beginning with `lane`; none without a pacing.
+void report_pacing(benchmark::State& state, const std::string& lane, const std::optional<Pacing>& pacing) {
+  if (!pacing) return;
+  state.counters[lane + "_first_shown_ms"] = pacing->first_shown_ms;
+  state.counters[lane + "_jitter_ms"] = pacing->jitter_ms;
+  state.counters[lane + "_p99_gap_ms"] = pacing->p99_gap_ms;
+  state.counters[lane + "_longest_gap_ms"] = pacing->longest_gap_ms;
+  state.counters[lane + "_longest_gap_at_s"] = pacing->longest_gap_at_s;
+  state.counters[lane + "_hitch_share"] = pacing->hitch_share;
+  state.counters[lane + "_frozen_ms"] = pacing->frozen_ms;
+}
+
 void BM_CompressedAgainstDecodedLaneAndFfmpeg(benchmark::State& state) {
   const std::string file = ovidra::testing::build_path(OVIDRA_DOVI_BENCH_MEDIA);
   Lane compressed;
@@ -216,6 +305,8 @@
   state.counters["ffmpeg_cpu_per_s"] = ffmpeg;
   state.counters["compressed_to_ffmpeg"] = ffmpeg > 0 ? compressed.cpu_per_media_second / ffmpeg : 0.0;
   state.counters["decoded_to_ffmpeg"] = ffmpeg > 0 ? decoded.cpu_per_media_second / ffmpeg : 0.0;
+  report_pacing(state, "compressed", compressed.pacing);
+  report_pacing(state, "decoded", decoded.pacing);
 }
 BENCHMARK(BM_CompressedAgainstDecodedLaneAndFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
 
